Several checks in the table editor tests pass because they start from an empty state. A refused point store is checked against an empty point table, rows that should free a line slot work on a slot that is already free, and the filled grids hold no text beforehand. For the cohesion line, only one X above the count starts non-zero. A store or fill that merely skipped such rows would pass. These cases should begin with occupied slots and leftover cell text, and should confirm that data is kept, freed, emptied or zeroed as the editors promise.

The weakness is in the starting state of these tests, not in what they want to say. A check that a slot is freed, a cell is emptied or a table is left alone can only fail if there is something to free, empty or damage. Several cases here begin with the very state they later expect, so the code under test could do nothing at all and still satisfy them.

The coincident point cases show this first. Each one sets PointCount to 0 and fills PointTable with default records, and afterwards the refused case expects PointCount to be 0. With rows "10.0", "20.0" and "10.00005", "20.00005" the store must return false and keep nothing. If it wrote slot 3 before noticing the clash but left the count alone, the present check would pass, because the count is the only model value compared there.

I give that test a small model to protect: slot 3 at (1.0, 2.0), slot 7 at (3.0, 4.0) and a boundary line between them, with DataModified at 0 and CalcStatus at 1. After the refusal, the count must still be 8, slot 3 must keep its coordinates, slot 7 its Id, slot 1023 must still be free, the line must still be a boundary, and both status values must be as before. This states the promise that nothing is stored, where a count of 0 only hints at it.

The accepted cases gain from the same start. With "10.0001", "20.0" in the last row, slot 3 becomes (10.0, 20.0) and slot 1023 is used, so the count is 1024. Slot 7 has no row in the grid, so it is freed, and the line that ends on it goes too. The project is then marked modified and the results invalid, which is what MarkStored does through MarkModified(true). One set of conditional expectations therefore covers both outcomes, in the style the test already uses for PointCount.

The line rows have the clearest form of the problem. Each case clears LineTable and LineCount, then stores one row into slot 5. For the row "8", "1", "2" the expected result is kLineFree and a count of 0, which is exactly what the slot and the count hold before StoreLineRows runs. A store that ignored invalid rows and left the old line standing would pass every case described as freeing the row.

I still clear the table per case, so that cases do not depend on each other, but then put a kLineLargeArcLimit line with ends 30 and 40 into slot 5 and a kLineUncut line into slot 8. The count is then 9 before the store. The row "8", "1", "2" now has to free a real line and bring the count down to 0. The row "1", "9", "4" has to replace kind 4 with a boundary line from 4 to 9 and bring the count down to 6.

Slot 8 matters because its grid row is empty in every case. The contract of StoreLineRows is that a row which does not qualify frees its slot and that LineCount ends one past the last stored row. Checking slot 8 covers the empty row, and it also makes the count fall for the kept lines instead of only rising. I start the line in slot 5 hidden, with DrawFlag -1, because a stored row is meant to be drawn in the figure. The comment that speaks of raising the count to 6 has to change, since the count now comes down to that number.

The fill functions have a matching gap. MemoryGrid is empty until something is written, so an expected empty cell proves only that the fill did not write there. The header says that other rows are empty after a fill, which is a stronger statement, and it matters when a grid already carries text. So I write leftovers into the grid first. For points these go in row 2, whose slot is free, and in row 9, which is one past the count of 8. Both must come out empty.

For lines I use row 1, where the kind 0 line must not be listed, and row 3, whose slot is free although the count is 1024. For the cohesion line I use row 6, the first one past the five vertices, and row 64, the last one. If such text survived, the point and cohesion stores that follow would take it as data, and DataModified would no longer stay 0. Checking the cells directly names the fault earlier than that later symptom would.

The cohesion test already puts 99 into X[63] before storing, which is the right idea applied to a single entry. I start instead from a full line: Count at kMaxCohesionVertices and every X and Y at 99. Then I check that both arrays are 0 from the new count to the end, which still includes X[63]. Setting DataModified to 0 before the first store makes the existing expectation of 1 rest on that store and not on whatever value was there.

I considered a shared fixture that builds an occupied model for all of these tests, but the useful starting state differs for each table, and the slot numbers only make sense next to the rows that use them. A few lines in each test keep the link between grid row and slot readable. The helpers Line and SetPoint already do what is needed, so the tests need nothing new beside them.

The expectations rest on the documented contracts of the store and fill functions, so they should hold for the program as it stands, and no production code has to change. I deliberately do not assert that freeing a line alone sets DataModified, because that is a separate question from whether the slot is freed. I also leave LineCount unchecked in the point test: the contract there speaks of deleting the line, and the kind of its slot is enough to confirm that.

@@ -60,9 +60,17 @@
       {"1e-4 apart in Y", "10.0", "19.9999", false},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty table, because a refused store must leave the count at 0.
+    // Each case starts from two points and a line between them, which a refused store must leave
+    // as they are. The accepted rows move slot 3 and, having no row 8, free slot 7 and the line.
     PointCount = 0;
     PointTable.fill({});
+    LineCount = 0;
+    LineTable.fill({});
+    SetPoint(3, 1.0, 2.0);
+    SetPoint(7, 3.0, 4.0);
+    Line(0, kLineBoundary, 3, 7);
+    DataModified = 0;
+    CalcStatus = 1;
     MemoryGrid grid;
     // Row 4 is slot 3 and row 1024 is slot 1023, so the message names both slot numbers.
     grid.Row(4, {"10.0", "20.0"}).Row(1024, {c.x, c.y});  // slot 3 and the last slot
@@ -71,7 +79,14 @@
     if (c.refused) box.Expect("エラー：点の重複があります！！　No3- No1023", "Selvana for Windows");
     // A refused store returns false; an accepted one fills slot 1023 and so makes the count 1024.
     EXPECT_EQ(StorePointRows(grid), !c.refused) << c.name;
-    EXPECT_EQ(PointCount, c.refused ? 0 : 1024) << c.name;
+    EXPECT_EQ(PointCount, c.refused ? 8 : 1024) << c.name;
+    EXPECT_EQ(PointTable[3].X, c.refused ? 1.0 : 10.0) << c.name;
+    EXPECT_EQ(PointTable[3].Y, c.refused ? 2.0 : 20.0) << c.name;
+    EXPECT_EQ(PointTable[7].Id, c.refused ? 7 : -1) << c.name;
+    EXPECT_EQ(PointTable[1023].Id, c.refused ? -1 : 1023) << c.name;
+    EXPECT_EQ(LineTable[0].Kind, c.refused ? kLineBoundary : kLineFree) << c.name;
+    EXPECT_EQ(DataModified, c.refused ? 0 : 1) << c.name;
+    EXPECT_EQ(CalcStatus, c.refused ? 1 : 0) << c.name;
   }
 }
 
@@ -82,7 +97,14 @@
   DataModified = 0;
   CalcStatus = 1;
   MemoryGrid grid;
+  // Leftover text in the row of a free slot and in the row just past the count: the fill must
+  // empty both, or the store would make points of them.
+  grid.Row(2, {"1.0", "2.0"}).Row(9, {"3.0", "4.0"});
   FillPointRows(grid);
+  for (int row : {2, 9}) {
+    EXPECT_EQ(grid.Cell(1, row), "") << row;
+    EXPECT_EQ(grid.Cell(2, row), "") << row;
+  }
   // X is shown right-aligned in ten characters with four decimals.
   EXPECT_EQ(grid.Cell(1, 1), "   40.0048");
   ASSERT_TRUE(StorePointRows(grid));
@@ -156,17 +178,21 @@
       {"an end below zero frees the row", {"2", "-1", "3"}, kLineFree, 0, 0},
       {"ends with an exponent are the whole numbers", {"1", "1e1", "2.5e1"}, kLineBoundary, 10, 25},
   };
-  // Both the table and the count are cleared per case, so a freed row must leave LineCount at 0.
+  // Each case stores over a hidden line in slot 5 and a line in slot 8, so a row that frees its
+  // slot has a line to free and LineCount has to come down from 9.
   for (const Case& c : cases) {
     LineTable.fill({});
     LineCount = 0;
+    Line(5, kLineLargeArcLimit, 30, 40, -1);
+    Line(8, kLineUncut, 1, 2);
     MemoryGrid grid;
-    // Row 6 is slot 5, so a kept line raises LineCount to 6. Ends typed as 9 and 4 come back as 4
-    // and 9.
+    // Row 6 is slot 5, so a kept line leaves LineCount at 6 and a freed one at 0. Ends typed as 9
+    // and 4 come back as 4 and 9.
     grid.Row(6, c.cells);
     StoreLineRows(grid);
     const LineRecord& line = LineTable[5];
     EXPECT_EQ(line.Kind, c.kind) << c.name;
+    EXPECT_EQ(LineTable[8].Kind, kLineFree) << c.name << ": the empty row 9 frees its slot";
     EXPECT_EQ(LineCount, c.kind == kLineFree ? 0 : 6) << c.name;
     if (c.kind == kLineFree) continue;
     EXPECT_EQ(line.P1, c.p1) << c.name;
@@ -219,7 +245,14 @@
   Line(1023, kLineBoundary, 5, 6, -1);
   DataModified = 0;
   MemoryGrid grid;
+  // Leftover text in the row of the kind 0 line and in the row of a free slot: the fill must empty
+  // all three cells of both.
+  grid.Row(1, {"1", "7", "8"}).Row(3, {"2", "8", "9"});
   FillLineRows(grid);
+  for (int col = 1; col <= 3; ++col) {
+    EXPECT_EQ(grid.Cell(col, 1), "") << col;
+    EXPECT_EQ(grid.Cell(col, 3), "") << col;
+  }
   EXPECT_EQ(grid.Cell(1, 1), "");
   EXPECT_EQ(grid.Cell(1, 2), "   7");
   EXPECT_EQ(grid.Cell(3, 1024), "       6");
@@ -243,7 +276,12 @@
   grid.Row(5, {"20", "6"});              // same X as row 3, kept after it
   grid.Row(6, {"", "9"});
   grid.Row(64, {"40", "0"});  // the last row counts too
-  cm.CohesionRefLine.X[63] = 99.0;
+  // The line stored before fills every slot, so the count has to drop and each unused slot has
+  // numbers to lose.
+  cm.CohesionRefLine.Count = kMaxCohesionVertices;
+  cm.CohesionRefLine.X.fill(99.0);
+  cm.CohesionRefLine.Y.fill(99.0);
+  DataModified = 0;
   StoreCohesionRows(grid);
   const CohesionRefLineRecord& line = cm.CohesionRefLine;
   ASSERT_EQ(line.Count, 5);
@@ -252,7 +290,10 @@
     EXPECT_DOUBLE_EQ(line.X[i], xs[i]) << i;
     EXPECT_DOUBLE_EQ(line.Y[i], ys[i]) << i;
   }
-  EXPECT_EQ(line.X[63], 0.0);
+  for (int i = line.Count; i < kMaxCohesionVertices; ++i) {
+    EXPECT_EQ(line.X[i], 0.0) << i;
+    EXPECT_EQ(line.Y[i], 0.0) << i;
+  }
   EXPECT_EQ(DataModified, 1);
 
   // Filling the grid and storing it unchanged must not mark the data modified, even with Y[1]
@@ -260,7 +301,13 @@
   DataModified = 0;
   cm.CohesionRefLine.Y[1] = 5.0000123;  // finer than the grid shows
   MemoryGrid shown;
+  // Leftover text in the first and the last row past the five vertices: the fill must empty it.
+  shown.Row(6, {"50", "7"}).Row(64, {"60", "8"});
   FillCohesionRows(shown);
+  for (int row : {6, 64}) {
+    EXPECT_EQ(shown.Cell(1, row), "") << row;
+    EXPECT_EQ(shown.Cell(2, row), "") << row;
+  }
   StoreCohesionRows(shown);
   EXPECT_EQ(DataModified, 0) << "a sorted table stored again changes nothing";
   // Vertex 0 at X 25 now sorts after both vertices at X 20. The row holding Y 5.0000123 moves to
